An analog video input can declare sync flags that make no sense together, and the reading reports them without comment. An input may claim no way of taking sync at all, or claim serrated vertical sync although it takes neither composite sync nor sync on green, the only kinds that serration concerns. People who edit such images should be told, because software cannot choose a sync from the first and the second is usually a slip. Report both oddities as notes rather than warnings, in every revision, with one note at most per input. Fields, summary and digital inputs stay as they are.

For an analog input, `readInput` adds `inputRow`, then `analogRows`, and returns. Each sync flag becomes its own yes-or-no field, and nothing in that branch compares one flag with another. Someone reading the result sees a column of answers and has to notice without help that they do not fit together. The cause is simply that a row describes its own bits, while the oddity lies in the combination.

Two combinations seem worth reporting. In the first, bits 3, 2 and 1 of byte 20 are all clear, so the input claims neither separate syncs, nor composite sync, nor sync on green. In the second, bit 0 claims serrated vertical sync while bits 2 and 1 are both clear. Serration keeps the line rate running through the vertical pulse when both syncs share one signal, so it has no purpose where the syncs only come separately.

I want a small `checkSyncs` that runs right after `input.add(analogRows)`. It takes the `input` scope, so offset 0 is byte 20 and the clause of that scope applies without being repeated. The call sits inside the `!summary.digital` branch, which matters because the same low bits have other meanings for a digital input. That branch is also taken before the test of `revision`, so the check covers analog inputs of every revision without a condition of its own.

The alternative would be a `read` hook on one of the flag rows, which `Row` offers. That hook is meant for setting a field's value and text, though, and this concerns several fields at once. Changing the text of the flags would also alter output that is correct today. A finding through `Scope::tell` is the established way to say that something is odd while leaving the fields alone. As for severity, `Severity::Note` is described as odd and in order, whereas `Severity::Warning` means that a rule of a standard is broken. I cannot point to a rule that forbids either combination, so a note is the honest choice.

For the bits I define two `Parts` constants, `syncKinds` for bits 3 to 1 and `sharedSyncKinds` for bits 2 and 1, and read them with `input.raw`. This keeps the masks in the same notation as the rows beside them. The serration bit already has a row as the last entry of `analogRows`, so I take its parts from there, just as the DFP branch reuses the parts of its own row.

Take byte 20 as 0x60, which is analog with no sync bit set. Today this branch adds the fields and says nothing more; afterwards `raw(syncKinds)` is 0 and `basic.no_sync` is reported. With 0x09, separate syncs and serrations are set: `raw(syncKinds)` is 4, `raw(sharedSyncKinds)` is 0 and the serration bit is 1, so `basic.serrations_unused` is reported where today there is silence. With 0x0F, `raw(sharedSyncKinds)` is 3 and the result has no new note.

The two conditions overlap at 0x01, where serration is claimed and no sync kind is. Reporting both would describe one mistake twice, and the missing sync is the more basic part of it, so the function returns after the first note. The first note is about three flags together and names no single field, which `tell` allows through an empty name. The second one points to `serrations`, since that is the flag that stands alone. The summary is not touched by either.

A test should pin down 0x60, 0x09, 0x0F and 0x01, checking the code, the severity and that 0x01 gives exactly one of the two notes. It should run at least one of these below revision 4 and at 1.4, and include 0x80 to confirm that a digital input with clear low bits gets neither note. Any existing expectation that lists the complete findings of an analog image with such flags would gain an entry, so that still has to be checked. The comment at the top of the file also needs a sentence about the notes, because it summarises what analog inputs get.

@@ -4,7 +4,8 @@
  * readers in byte order. Each reader opens an inner scope at its own cell, so part offsets count
  * from that byte. Analog inputs get signal levels and sync flags in every revision; digital ones
  * get the DFP rows before 1.4, and bit depth and interface from 1.4. In 1.4 a single nonzero size
- * byte becomes an aspect ratio, and a gamma of 255 becomes a choice instead of a number.
+ * byte becomes an aspect ratio, and a gamma of 255 becomes a choice instead of a number. Sync flags
+ * of an analog input that do not fit together get a note, and their fields stay as they are.
  */
 #include <array>
 
@@ -44,6 +45,11 @@
     flagAt(0, 1, "sync_on_green", "Sync on green supported"),
     flagAt(0, 0, "serrations", "Serrated vertical sync supported"),
 }};
+// The ways in which an analog input takes sync: separate syncs, composite sync, sync on green.
+constexpr Parts syncKinds = {{0, 3, 1}};
+// Those of them that carry both syncs in one signal: composite sync and sync on green. Serrations
+// matter for these alone.
+constexpr Parts sharedSyncKinds = {{0, 2, 1}};
 // The bits are scaled by 2 and offset by 4: a raw 3 gives 10 bits, and a raw 6 gives 16.
 constexpr Row bitDepthRow = {.name = "bit_depth",
                              .label = "Bits per primary colour",
@@ -71,6 +77,27 @@
      .clause = "E-EDID 1.3, 3.6.1"},
 }};
 
+/// Sync flags that do not fit together. `input` begins with byte 20, and the input must be analog: the same bits mean
+/// something else for a digital one.
+void checkSyncs(const Scope& input) {
+    if (input.raw(syncKinds) == 0) {
+        // About three flags together, so it names no single field.
+        input.tell(Severity::Note, "basic.no_sync", 0, {},
+                   "The analog input declares neither separate syncs nor composite sync nor sync on green, so that "
+                   "software cannot tell which sync the monitor takes; set bit 3, 2 or 1 of byte 20 for each kind "
+                   "that it supports.");
+        // Serrations without any sync are part of the same mistake and get no note of their own.
+        return;
+    }
+    const bool hasSerrations = input.raw(analogRows.back().parts) != 0;
+    if (hasSerrations && input.raw(sharedSyncKinds) == 0) {
+        input.tell(Severity::Note, "basic.serrations_unused", 0, "serrations",
+                   "Serrated vertical sync is declared, but neither composite sync nor sync on green, the only kinds "
+                   "that it concerns, so that the flag has no effect; clear bit 0 of byte 20, or set bit 2 or 1 if "
+                   "the monitor takes such a sync.");
+    }
+}
+
 void readInput(const Scope& base, int revision) {
     const Scope input = base.inner(cells::videoInput, "basic", "E-EDID 1.4, 3.6.1");
     Summary& summary = base.summary();
@@ -80,6 +107,7 @@
     input.add(inputRow);
     if (!summary.digital) {
         input.add(analogRows);
+        checkSyncs(input);
         return;
     }
     if (revision < 4) {
